Several interrupt tests cannot tell a working registration from one that never took effect. Some check only that a client stays silent, which an unregistered client does as well. The check for registering again passes even if the second call does nothing. Two threaded tests wait without limit, so a lost registration hangs the run instead of failing. Clients expected to stay silent should first, or afterwards, be shown to receive a delivery of their own. Replacement should be observable, and a missing delivery should end as a reported failure within a bounded time.

The weakness these places share is that a registration is assumed rather than shown. A test that expects a recorder to stay empty is satisfied by a client that was cancelled correctly, but also by a client that never reached the interrupt list. The second situation is a fault in the platform, and it is one of the faults these tests exist to catch.

The cancel test shows this most plainly. It calls registerInterruptUser for keep, cancel and gone and ignores all three statuses. No delivery happens before gone is destroyed and cancel is cancelled. Suppose registering cancel fails and returns asynError. Today the first doCallbacksInt32Array gives kept one entry and leaves cancelled empty, which is just what the test expects, so it passes. With the new lines the ASSERT_EQ on the status stops the test at once. If the call returned asynSuccess without putting the node on the list, the delivery inside the block would leave cancelled at 0 where 1 is expected.

I therefore deliver once while all three clients are registered and expect one entry in each recorder. Then I let gone go out of scope and deliver again, which must take kept and cancelled to 2 and leave destroyed at 1. This also separates the two ways of ending a registration. At present destruction and cancellation both happen before the first delivery, so nothing shows that destroying one client leaves the other registered.

After that I clear the three vectors before cancelling. I could have raised the later expected counts instead, but clearing lets the existing checks stand as they are: kept at 1 after the next delivery, cancelled empty. The variable v has to move up, because the block now uses it. Reading and clearing the vectors without the recorder mutex is safe here, since every delivery in this test runs on the calling thread.

The last part of the same test claims that registering again replaces the earlier registration. It registers keep with the same callback and the same recorder and expects kept to hold 2 entries. That rules out a double registration, but a second call that did nothing would also leave the first registration in place and give 2. The check cannot distinguish replacement from a no-op.

A different recorder settles it. I register keep once more with replacement as its user pointer and deliver. If the call takes effect, kept stays at 2 and replacement holds 1. If the call were ignored, kept would become 3 and replacement would stay empty. I declare replacement beside the other recorders, before the clients, because a registration holds a plain pointer to its recorder and the recorder should outlive it.

The shared array helper has a similar gap for rOther. Its closing lines check r0 and r1 after an empty array, and before that the helper probably asks only that rOther stays empty. I add a delivery for cOther.getReason() at address 1, which must reach rOther with the same data pointer, a count of 2 and that reason, while r0 and r1 stay at one entry each. A further delivery for that reason at address 0 must reach nobody, since the only client of that reason is at address 1. Because the helper is a template, every array type that goes through it gains the same checks.

The generic pointer test ends with r0 empty and one pointer in r1. The call for port.i16 at address 0 is there to show that the reason is compared, but r0 would also be empty if c0 were not registered at all. Sending a second payload for port.ptr at address 0 closes that. It must arrive in r0 as the address of that second variable, and r1 must stay at one pointer. I use a separate variable so that the pointer in r0 cannot be confused with the one sent before. I do not check the registration status here, because the delivery proves more than the status does.

The threaded tests fail differently: they hang. In the destruction test, ctx.cond.wait blocks until ctx.inside is true. If the delivery finds no client, inside stays false, nothing notifies the condition variable and the test never ends. A run that has to be killed from outside says much less than a named failure.

I replace it with wait_for and a limit of 30 seconds. The result goes into EXPECT_TRUE and not ASSERT_TRUE, because returning here would destroy deliverer while it is still joinable, and that calls std::terminate. After a timeout the test continues, resets the client, sets destroyed and goes on to finish normally with the failure recorded. When inside becomes true in time, the wait ends just as it does now.

The race test has the same problem in its inner loop, and its own comment admits that a lost registration would never let the loop end. Take a lost registration at i equal to 7, with calls standing at 5000. Today before is 5000, calls stays 5000 and the thread yields forever. Under the new lines the loop leaves at the deadline, reached becomes false, the message names registration 7 and the outer loop stops. The code after the loop can then set done and join the deliverer.

The status of each registration is also checked there, and a failed one breaks out immediately, since waiting 30 seconds for a delivery that cannot come serves nobody. Both exits avoid a return for the same reason as in the destruction test. The limit is a shared constant because both waits mean the same thing. It is deliberately generous: it should never decide the outcome on a slow machine, only bound the time a real fault can take. A passing run does not wait for it, as both waits finish as soon as the delivery is seen.

The last case is the client that outlives its port. It registers, lets the port go, resets the client and then calls SUCCEED(), which checks nothing. If the registration had failed, there would be no node to free late and the test would exercise nothing of interest. I check the status and deliver once while the port is alive, so the node is known to be on the list when the port is destroyed. At the end I expect rec still to hold exactly that one entry, which replaces SUCCEED() with an actual statement.

All the new expectations follow from what the platform promises: delivery by reason and address, replacement by a later registerInterruptUser, and a destructor that ends the registration. No new header should be needed, since the chrono types are already used by the destruction test. What remains worth confirming by running is that the threaded tests still pass promptly under load.

@@ -32,6 +32,10 @@
 
 namespace {
 
+// The longest a test waits for a delivery made by another thread. It only bounds the time that a
+// lost registration can take to show up as a failure; a passing test never waits this long.
+const std::chrono::seconds deliveryTimeout(30);
+
 // Has two Int16Array parameters, so that clients of the same interface can differ in reason alone.
 // createParam stores each index in its field, and that index is the reason used in deliveries.
 struct ArrayPort : TestPort {
@@ -84,6 +88,22 @@
     ASSERT_EQ(1u, r0.deliveries.size());
     EXPECT_EQ(0u, r0.deliveries[0].count);
     EXPECT_EQ(1u, r1.deliveries.size());
+
+    // So far rOther has only been silent, and a client that never got onto the list would be
+    // silent too. A delivery for its own reason must reach it and neither of the others.
+    deliver(data, 2, cOther.getReason(), 1);
+    EXPECT_EQ(1u, r0.deliveries.size());
+    EXPECT_EQ(1u, r1.deliveries.size());
+    ASSERT_EQ(1u, rOther.deliveries.size());
+    EXPECT_EQ(data, rOther.deliveries[0].data);
+    EXPECT_EQ(2u, rOther.deliveries[0].count);
+    EXPECT_EQ(cOther.getReason(), rOther.deliveries[0].reason);
+
+    // Nobody listens for the other reason at address 0.
+    deliver(data, 3, cOther.getReason(), 0);
+    EXPECT_EQ(1u, r0.deliveries.size());
+    EXPECT_EQ(1u, r1.deliveries.size());
+    EXPECT_EQ(1u, rOther.deliveries.size());
 }
 
 TEST(Interrupts, ArraysGoToClientsOfTheirReasonAndAddress)
@@ -132,6 +152,13 @@
     EXPECT_TRUE(r0.pointers.empty());
     ASSERT_EQ(1u, r1.pointers.size());
     EXPECT_EQ(&payload, r1.pointers[0]);
+
+    // The silence of r0 counts only if c0 is really registered, so it gets a delivery of its own.
+    int payload0 = 0;
+    port.doCallbacksGenericPointer(&payload0, port.ptr, 0);
+    ASSERT_EQ(1u, r0.pointers.size());
+    EXPECT_EQ(&payload0, r0.pointers[0]);
+    EXPECT_EQ(1u, r1.pointers.size());
 }
 
 /* The walk a plugin does over its 16-bit array clients, choosing by reason. */
@@ -205,19 +232,38 @@
 TEST(Interrupts, CancelledOrDestroyedClientsReceiveNothing)
 {
     ArrayPort port("irCancel", 1);
-    ArrayRecorder<epicsInt32> kept, cancelled, destroyed;
+    ArrayRecorder<epicsInt32> kept, cancelled, destroyed, replacement;
     asynInt32ArrayClient keep("irCancel", 0, "I32");
     asynInt32ArrayClient cancel("irCancel", 0, "I32");
-    keep.registerInterruptUser(&ArrayRecorder<epicsInt32>::callback, &kept);
-    cancel.registerInterruptUser(&ArrayRecorder<epicsInt32>::callback, &cancelled);
+    ASSERT_EQ(asynSuccess,
+              keep.registerInterruptUser(&ArrayRecorder<epicsInt32>::callback, &kept));
+    ASSERT_EQ(asynSuccess,
+              cancel.registerInterruptUser(&ArrayRecorder<epicsInt32>::callback, &cancelled));
+    epicsInt32 v = 1;
     {
         // Leaving this block destroys the client without an explicit cancel, and that alone must
         // end its registration.
         asynInt32ArrayClient gone("irCancel", 0, "I32");
-        gone.registerInterruptUser(&ArrayRecorder<epicsInt32>::callback, &destroyed);
-    }
+        ASSERT_EQ(asynSuccess,
+                  gone.registerInterruptUser(&ArrayRecorder<epicsInt32>::callback, &destroyed));
+        // All three must be reached while they are registered; otherwise their silence later on
+        // would prove nothing.
+        port.doCallbacksInt32Array(&v, 1, port.i32, 0);
+        EXPECT_EQ(1u, kept.deliveries.size());
+        EXPECT_EQ(1u, cancelled.deliveries.size());
+        EXPECT_EQ(1u, destroyed.deliveries.size());
+    }
+    // The destruction ends the registration of that client and of no other.
+    port.doCallbacksInt32Array(&v, 1, port.i32, 0);
+    EXPECT_EQ(2u, kept.deliveries.size());
+    EXPECT_EQ(2u, cancelled.deliveries.size());
+    EXPECT_EQ(1u, destroyed.deliveries.size());
+
+    // The counts below start from 0 again.
+    kept.deliveries.clear();
+    cancelled.deliveries.clear();
+    destroyed.deliveries.clear();
     cancel.cancelInterruptUser();
-    epicsInt32 v = 1;
     port.doCallbacksInt32Array(&v, 1, port.i32, 0);
     EXPECT_EQ(1u, kept.deliveries.size());
     EXPECT_TRUE(cancelled.deliveries.empty());
@@ -227,6 +273,14 @@
     keep.registerInterruptUser(&ArrayRecorder<epicsInt32>::callback, &kept);
     port.doCallbacksInt32Array(&v, 1, port.i32, 0);
     EXPECT_EQ(2u, kept.deliveries.size());
+
+    // With the same recorder, a second registration that did nothing would give the same count.
+    // Another recorder shows that the new registration is the one in place.
+    ASSERT_EQ(asynSuccess,
+              keep.registerInterruptUser(&ArrayRecorder<epicsInt32>::callback, &replacement));
+    port.doCallbacksInt32Array(&v, 1, port.i32, 0);
+    EXPECT_EQ(2u, kept.deliveries.size());
+    EXPECT_EQ(1u, replacement.deliveries.size());
 }
 
 /* Nodes added or removed by a callback change the list after the delivery. */
@@ -333,7 +387,10 @@
         std::unique_lock<std::mutex> lock(ctx.mutex);
         // Without this wait the client could be destroyed before the delivery begins, and nothing
         // would be tested.
-        ctx.cond.wait(lock, [&] { return ctx.inside; });
+        // The wait is bounded, so that a lost registration fails the test instead of hanging it. An
+        // ASSERT would return with the deliverer still joinable, which ends the process.
+        EXPECT_TRUE(ctx.cond.wait_for(lock, deliveryTimeout, [&] { return ctx.inside; }))
+            << "the delivery did not reach the client";
     }
     // Called with the mutex released: the callback needs it to come back from its wait, so holding
     // it here would leave the two threads waiting for each other.
@@ -371,14 +428,23 @@
             ++*static_cast<Counter *>(p)->calls;
         }
     } counter{&calls};
-    for (int i = 0; i < 300; ++i) {
+    // A failure in the loop ends the loop and not the test, because the deliverer has to be
+    // stopped and joined in any case.
+    bool reached = true;
+    for (int i = 0; i < 300 && reached; ++i) {
         asynInt32ArrayClient c("irRace", 0, "I32");
-        c.registerInterruptUser(&Counter::callback, &counter);
+        const asynStatus status = c.registerInterruptUser(&Counter::callback, &counter);
+        EXPECT_EQ(asynSuccess, status) << "registration " << i;
+        if (status != asynSuccess)
+            break;
         // Just one client is registered at a time, so a rise above before can come only from this
-        // one. If a registration were lost, the loop below would never end.
-        long before = calls;
-        while (calls == before) // at least one delivery reaches each registration
+        // one. If a registration were lost, the count would stand still until the deadline.
+        const long before = calls;
+        const auto deadline = std::chrono::steady_clock::now() + deliveryTimeout;
+        while (calls == before && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
+        reached = calls != before; // at least one delivery reaches each registration
+        EXPECT_TRUE(reached) << "no delivery reached registration " << i;
     }
     // The deliverer uses port and done, so it must be stopped and joined before they go out of
     // scope.
@@ -396,10 +462,17 @@
     {
         ArrayPort port("irOutlive", 1);
         client = std::make_unique<asynInt32ArrayClient>("irOutlive", 0, "I32");
-        client->registerInterruptUser(&ArrayRecorder<epicsInt32>::callback, &rec);
+        ASSERT_EQ(asynSuccess,
+                  client->registerInterruptUser(&ArrayRecorder<epicsInt32>::callback, &rec));
+        // The delivery shows that the node is on the list when the port goes; without it there
+        // would be nothing left to free late.
+        epicsInt32 v = 1;
+        port.doCallbacksInt32Array(&v, 1, port.i32, 0);
+        ASSERT_EQ(1u, rec.deliveries.size());
     }
     client.reset(); // the list went with the port's last holder: no use after free
-    SUCCEED();
+    // Neither the end of the port nor that of the client delivers anything.
+    EXPECT_EQ(1u, rec.deliveries.size());
 }
 
 TEST(EllLib, ListOperationsKeepLinksAndCount)
